The injection scene's tests hardly cover a child who plays out of turn. The back key is tried at one stage only and never while a finger is down, and nothing checks a second finger beside the one dragging the syringe, another grab of the syringe after the injection at the marker beside the vial, a bare finger on the dirt, or cleaning spread over many short grabs. Please cover these cases, so that a change that loses the syringe, repeats an injection or miscounts the wiping is caught. The scene itself and the existing checks must stay as strict as they are.

The scene is a chain of steps, and each step accepts touches on one control or tool. A test that plays the gestures in the right order proves that the chain works. It says little about the stray input a small child produces, such as a second finger, a press of the back key or a pad that is picked up and dropped many times. That is where I want more checks, because a regression there can leave a child stuck.

The clearest gap is the back key. `TheBackKeyDoesNothing` replays the script to "ready to fill", presses back twice with half a second between, and expects no host call, no scene change and no sound. At that moment no finger is down. The scene's header says it does no back-key handling at all, so the promise holds for the whole story, but the test states it for one stage only.

I therefore want the same two presses at the five markers the focused cases start from, held in `kStages`. The strict check for silence cannot simply be repeated there. At "injecting", for example, the story's own sounds may fall into the half second of waiting, and they have nothing to do with the key. So the sweep checks that no `host`, `host-missing` or `replace` event follows and that no click is heard, since a click in this scene answers a touch and the tail makes none. The existing test keeps its stricter list for "ready to fill".

The sweep still leaves the key pressed during a gesture. For the syringe I press back after the drag has moved it 100 points to the left, where it stands at 453.695,570.455, and then go on with the same touch to 420,520. If the key ended the gesture, the syringe would stay behind at the first point, so the second position is the check that matters. For the pad, one move on the dirt, a back key and one more move must give exactly two steps of wiping.

The second finger has the same shape. The title of the flung-pad test shows that it is covered for the cotton, while the syringe has a second way to fail: a stray finger on the arm could give the injection. Scene layers hear one gesture at a time, so the expected result is clear. The second finger comes down at 100,800, passes over `injectionTarget` and lifts, and the syringe must still be where the first finger left it with tag 1.

In that test a bare count of the wail is not enough, because one wail is also what the proper injection gives. I compare the wail's place in the log with the second dump of the syringe, using `dumpIndex`. The wail has to come after that dump, so it can only belong to the first finger's own move onto the arm.

The injection at the marker beside the vial needs its own check for repetition. The title of an existing case promises that the syringe can never be taken again after the injection, and its replay starts at "injecting". The marker is a separate way into the same step. After the needle reaches it, I tap the syringe and try to drag it to the arm, then expect one click, one push and one wail. The tail then waits 6.1 seconds, as long as the two waits of the existing marker case together, before it cleans the baby, and it must reach the spa once.

I do not check the syringe's position after those extra gestures. On this path it floats off by itself, and the few additional ticks could put it at a slightly different point when it is dumped. Its tag and the sound counts give the answer without depending on that timing.

For the cleaning, the first question is whether the dirt answers a finger without the pad. The new case waits a second so that the tray is probably at rest, dumps the state, drags a finger over the dirt and taps it, and dumps again. Both rounds must equal `kUntouched`, which is 255, 255, 0 for the dirt, the clean pad and the soiled pad with the crying face at 255. The pad must also stand at the same position in both dumps. The same run then cleans the baby with the pad, which proves that the stray touch blocked nothing.

The second question is what counts as a step. The wiping is meant to advance once per move over the dirt, so a press and a release alone must add nothing. I pin that down by grabbing and letting go before the first move, and again while the pad lies on the dirt. After one real move the values are 254, 254, 1 with the gentle smile at 255, and a grab without a move must leave exactly those values. Two more grabs of one move each must give 253, 253, 2 and then 252, 252, 3.

Rubbing 251 more times brings the total to 254, where the dirt is at 1 and the soiled pad at 254, and the laugh must not have been heard yet. One last move completes the work. I aim it at a point a few units from the dirt's centre and not relative to the pad, because I do not want to rely on where the rubbing leaves the pad. The laugh must come after the sixth round of dumps and only once, and the spa must follow once.

These states are written out as six strings each today, as in the three `Progress` literals of the existing 255-step test. With several more rounds that becomes hard to read, and a typing slip would be easy to miss. All the partial states follow one rule: the dirt and the clean pad stand at 255 minus the steps, the soiled pad at the steps, and only the gentle smile shows. `afterSteps` states that rule and `kCleaned` names the end. `afterSteps(1)` yields 254, 254, 1, 0, 0, 255, and `afterSteps(254)` yields 1, 1, 254, 0, 0, 255, so the existing test compares against the same values as before.

Two other pieces are worth sharing. The existing back-key and marker cases each build a vector from the tail's events by hand before filtering it, and the new cases need the same thing, so `tailOfKinds` does it in one place. The gestures that clean the baby and wait for the spa are also needed in three cases, and `kCleanToTheSpa` holds them exactly as the marker case plays them now. Both replacements keep the events, their order and the expected values.

I considered one table of gesture scripts with expected event lists for all of this. It would be shorter, but the cases look at different things: positions during a drag, the order of a wail and a dump, and opacities after each round. A table would either weaken those checks or need a column for each of them. Separate cases in the file's usual form, a replay up to a marker, `kTail` and then the case's own gestures, name the broken promise directly when one fails.

@@ -25,6 +25,13 @@
 // Runs start in the injection scene; only what happens while it runs is kept.
 const SceneScript kInjection{kScene, kMainScript, true};
 
+// The markers of the scene script the focused cases start from, in story order.
+const std::vector<std::string> kStages{"syringe arriving", "ready to fill", "dragging", "injecting", "cleaning"};
+
+// From the cotton on the tray to the end: the pad onto the dirt, more rubbing than it takes.
+const std::string kCleanToTheSpa =
+    "press cotton\nmove dirtPatch\nrelease\nrub dirtPatch 260\nwait-scene BabySpaScene\n";
+
 std::string field(const std::string& dump, const std::string& key) { return fieldOf(dump, key); }
 
 // The dumps of `name` from the tail on, in order.
@@ -33,6 +40,11 @@
     for (int i = tailStart(s); i < int(s.events.size()); ++i)
         if (startsWith(s.events[i], "node " + name + " ")) kept.push_back(s.events[i]);
     return kept;
+}
+
+// The events of the given kinds from the tail on, in order.
+std::vector<std::string> tailOfKinds(const ScriptRun& s, const std::vector<std::string>& kinds) {
+    return ofKinds(std::vector<std::string>(s.events.begin() + tailStart(s), s.events.end()), kinds);
 }
 
 // Where in the log the dump of `name` of the given round (from the tail on) stands.
@@ -64,6 +76,13 @@
 }
 
 const Progress kUntouched{"255", "255", "0", "255", "0", "0"};
+const Progress kCleaned{"0", "0", "255", "0", "255", "0"};
+// After `steps` moves over the dirt, from the first to the last but one: the dirt and the
+// clean pad fade as the soiled pad appears, and the baby smiles gently.
+Progress afterSteps(int steps) {
+    const std::string left = std::to_string(255 - steps);
+    return {left, left, std::to_string(steps), "0", "0", "255"};
+}
 
 // Where the syringe's centre must be for its needle tip to sit on the marker beside the
 // vial, whatever size the placeholder pictures have.
@@ -108,11 +127,48 @@
     EXPECT_NEAR(spa[0].t - fade[0].t, 1.0, 0.02);
 }
 
+TEST(Injection, TheBackKeyLeadsNowhereAtAnyStage) {
+    for (const std::string& stage : kStages) {
+        SCOPED_TRACE(stage);
+        ScriptRun s = kInjection.play(kInjection.upTo(stage) + kTail +
+                         "back\nwait 0.5\nback\nexpect scene NimboInjectionScene\n");
+        expectClean(s);
+        // The story's own sounds may fall into the wait; a click only ever answers a touch.
+        EXPECT_EQ(tailOfKinds(s, {"host", "host-missing", "replace"}), std::vector<std::string>{}) << s.dump();
+        EXPECT_EQ(s.count(kClickSound, tailStart(s)), 0) << s.dump();
+    }
+}
+
+TEST(Injection, TheBackKeyInTheMiddleOfADragLeavesTheSyringeInTheHand) {
+    ScriptRun s = kInjection.play(kInjection.upTo("dragging") + kTail +
+                     "press syringe\nmove syringe-100,0 steps 2\nback\ndump syringe\n"
+                     // The same touch carries it on.
+                     "move 420,520 steps 1\nrelease\ndump syringe\n"
+                     "press syringe\nmove injectionTarget\nback\nrelease\ndump syringe\n");
+    expectClean(s);
+    std::vector<std::string> d = tailDumps(s, "syringe");
+    ASSERT_EQ(d.size(), 3u) << s.dump();
+    EXPECT_EQ(field(d[0], "pos"), "453.695,570.455");
+    EXPECT_EQ(field(d[0], "tag"), "1");
+    EXPECT_EQ(field(d[1], "pos"), "420.000,520.000");
+    EXPECT_EQ(field(d[1], "tag"), "1");
+    EXPECT_EQ(field(d[2], "tag"), "2");
+    EXPECT_EQ(s.count(kWail, tailStart(s)), 1) << s.dump();
+    EXPECT_EQ(tailOfKinds(s, {"host", "host-missing", "replace"}), std::vector<std::string>{}) << s.dump();
+}
+
+TEST(Injection, TheBackKeyInTheMiddleOfTheRubbingLosesNoStep) {
+    ScriptRun s = kInjection.play(kInjection.upTo("cleaning") + kTail +
+                     "press cotton\nmove dirtPatch steps 1\nback\nmove cotton+4,4 steps 1\nrelease\n" + kDumpProgress);
+    expectClean(s);
+    EXPECT_EQ(progressAt(s, 0), afterSteps(2));
+    EXPECT_EQ(tailOfKinds(s, {"host", "host-missing", "replace"}), std::vector<std::string>{}) << s.dump();
+}
+
 TEST(Injection, TheBackKeyDoesNothing) {
     ScriptRun s = kInjection.play(kInjection.upTo("ready to fill") + kTail + "back\nwait 0.5\nback\nexpect scene NimboInjectionScene\n");
     expectClean(s);
-    EXPECT_EQ(ofKinds(std::vector<std::string>(s.events.begin() + tailStart(s), s.events.end()),
-                      {"host", "host-missing", "replace", "sfx", "sfx-stop-all"}),
+    EXPECT_EQ(tailOfKinds(s, {"host", "host-missing", "replace", "sfx", "sfx-stop-all"}),
               std::vector<std::string>{})
         << s.dump();
 }
@@ -162,6 +218,29 @@
     EXPECT_EQ(field(d[2], "rot"), "45.000");
 }
 
+// The scene hears one gesture at a time: a finger that comes down beside the one carrying
+// the syringe neither takes it over nor gives the injection by touching the arm.
+TEST(Injection, ASecondFingerNeitherTakesTheSyringeNorGivesTheInjection) {
+    ScriptRun s = kInjection.play(kInjection.upTo("dragging") + kTail +
+                     "press syringe\nmove syringe-100,0 steps 2\n"
+                     // The second finger comes down aside, goes to the arm and leaves.
+                     "press 100,800 finger 2\nmove injectionTarget finger 2\nrelease finger 2\ndump syringe\n"
+                     // The first one still holds the syringe and brings it to the arm.
+                     "move 420,520 steps 1\ndump syringe\nmove injectionTarget\nrelease\ndump syringe\n");
+    expectClean(s);
+    const int tail = tailStart(s);
+    std::vector<std::string> d = tailDumps(s, "syringe");
+    ASSERT_EQ(d.size(), 3u) << s.dump();
+    EXPECT_EQ(field(d[0], "pos"), "453.695,570.455");
+    EXPECT_EQ(field(d[0], "tag"), "1");
+    EXPECT_EQ(field(d[1], "pos"), "420.000,520.000");
+    EXPECT_EQ(field(d[1], "tag"), "1");
+    EXPECT_EQ(field(d[2], "tag"), "2");
+    // The one injection is the first finger's.
+    EXPECT_EQ(s.count(kWail, tail), 1) << s.dump();
+    EXPECT_GT(s.indexOf(kWail, tail), dumpIndex(s, "syringe", 1)) << s.dump();
+}
+
 TEST(Injection, AfterTheInjectionTheSyringeCanNeverBeTakenAgain) {
     ScriptRun s = kInjection.play(kInjection.upTo("injecting") + kTail + "dump syringe\n" +
                      // While it empties, taps and drags find nothing; then it leaves.
@@ -194,11 +273,30 @@
     EXPECT_EQ(s.count(kWail), 1) << s.dump();
 }
 
+TEST(Injection, AfterTheMarkerBesideTheVialTheArmGetsNoSecondInjection) {
+    const kite::Vec2 aim = syringeCentreForMarker();
+    ScriptRun s = kInjection.play(kInjection.upTo("dragging") + kTail + "press syringe\nmove " + point(aim) +
+                     "\nrelease\n"
+                     // The used syringe is out of reach: it cannot be carried on to the arm.
+                     "tap syringe\npress syringe\nmove injectionTarget\nrelease\ndump syringe\n"
+                     // The story goes on all the same.
+                     "wait 6.1\n" + kCleanToTheSpa);
+    expectClean(s);
+    const int tail = tailStart(s);
+    std::vector<std::string> d = tailDumps(s, "syringe");
+    ASSERT_EQ(d.size(), 1u) << s.dump();
+    EXPECT_EQ(field(d[0], "tag"), "2");
+    // One pick-up, one prick.
+    EXPECT_EQ(s.count(kClickSound, tail), 1) << s.dump();
+    EXPECT_EQ(s.count(kPush, tail), 1) << s.dump();
+    EXPECT_EQ(s.count(kWail, tail), 1) << s.dump();
+    EXPECT_EQ(s.count(kToSpa, tail), 1) << s.dump();
+}
+
 TEST(Injection, TheNeedleInTheMarkerBesideTheVialLeadsToTheSameCleaningAndTheSpa) {
     const kite::Vec2 aim = syringeCentreForMarker();
     ScriptRun s = kInjection.play(kInjection.upTo("dragging") + kTail + "press syringe\nmove " + point(aim) +
-                     "\nrelease\ndump syringe\nwait 4\ndump syringe\nwait 2.1\n"
-                     "press cotton\nmove dirtPatch\nrelease\nrub dirtPatch 260\nwait-scene BabySpaScene\n");
+                     "\nrelease\ndump syringe\nwait 4\ndump syringe\nwait 2.1\n" + kCleanToTheSpa);
     expectClean(s);
     const int tail = tailStart(s);
     std::vector<std::string> d = tailDumps(s, "syringe");
@@ -208,8 +306,7 @@
     EXPECT_EQ(field(d[0], "rot"), "-45.000");
     EXPECT_EQ(field(d[1], "pos"), "-59.759,761.084");
     // The prick without the crying's restart, then the same way on as after the arm.
-    EXPECT_EQ(ofKinds(std::vector<std::string>(s.events.begin() + tail, s.events.end()),
-                      {"sfx", "sfx-stop-all", "replace"}),
+    EXPECT_EQ(tailOfKinds(s, {"sfx", "sfx-stop-all", "replace"}),
               (std::vector<std::string>{kClickSound, "sfx-stop-all", kPush, kWail, "sfx-stop-all", kSparkleSound, kToolSound,
                                         kSparkleSound, kLaugh, kToSpa}))
         << s.dump();
@@ -232,6 +329,21 @@
     // The pulse ended with the grab and does not come back.
     EXPECT_EQ(field(clean[1], "scale"), field(clean[0], "scale"));
     EXPECT_EQ(field(clean[1], "pos"), "100.000,800.000");
+}
+
+TEST(Injection, ABareFingerOnTheDirtCleansNothing) {
+    ScriptRun s = kInjection.play(kInjection.upTo("cleaning") + kTail + "wait 1\n" + kDumpProgress +
+                     "press dirtPatch\nmove dirtPatch+20,20 steps 3\nrelease\ntap dirtPatch\n" + kDumpProgress +
+                     // The pad still does its work afterwards.
+                     kCleanToTheSpa);
+    expectClean(s);
+    EXPECT_EQ(progressAt(s, 0), kUntouched);
+    EXPECT_EQ(progressAt(s, 1), kUntouched);
+    // The pad waits where the tray brought it.
+    std::vector<std::string> clean = tailDumps(s, "cotton");
+    ASSERT_EQ(clean.size(), 2u) << s.dump();
+    EXPECT_EQ(field(clean[1], "pos"), field(clean[0], "pos"));
+    EXPECT_EQ(s.count(kToSpa, tailStart(s)), 1) << s.dump();
 }
 
 TEST(Injection, AFlungPadComesBackOnTheScreenAndASecondFingerTakesNothingFromTheFirst) {
@@ -264,9 +376,9 @@
                      "move dirtPatch+20,20 steps 3\nrelease\npress cotton\nmove dirtPatch-20,-20 steps 3\n"
                      "release\n" + kDumpProgress + "wait 3\n");
     expectClean(s);
-    EXPECT_EQ(progressAt(s, 0), (Progress{"254", "254", "1", "0", "0", "255"}));
-    EXPECT_EQ(progressAt(s, 1), (Progress{"1", "1", "254", "0", "0", "255"}));
-    EXPECT_EQ(progressAt(s, 2), (Progress{"0", "0", "255", "0", "255", "0"}));
+    EXPECT_EQ(progressAt(s, 0), afterSteps(1));
+    EXPECT_EQ(progressAt(s, 1), afterSteps(254));
+    EXPECT_EQ(progressAt(s, 2), kCleaned);
     EXPECT_EQ(progressAt(s, 3), progressAt(s, 2));
     std::vector<std::string> clean = tailDumps(s, "cotton");
     ASSERT_EQ(clean.size(), 4u) << s.dump();
@@ -280,4 +392,30 @@
     EXPECT_EQ(s.count(kToSpa, tail), 1) << s.dump();
 }
 
+// Only a move over the dirt wipes: taking the pad up and letting it go adds nothing,
+// however often the child does it, and takes nothing back.
+TEST(Injection, GrabsWithoutAMoveAddNoStepAndShortGrabsAddUp) {
+    const std::string grabOnly = "press cotton\nrelease\n" + kDumpProgress;
+    ScriptRun s = kInjection.play(kInjection.upTo("cleaning") + kTail + grabOnly +
+                     "press cotton\nmove dirtPatch steps 1\nrelease\n" + kDumpProgress +
+                     // On the dirt, but without a move.
+                     grabOnly +
+                     "press cotton\nmove cotton+4,4 steps 1\nrelease\n" + kDumpProgress +
+                     "press cotton\nmove cotton-4,-4 steps 1\nrelease\n" + kDumpProgress +
+                     // One step short, then the last one.
+                     "rub dirtPatch 251\n" + kDumpProgress +
+                     "press cotton\nmove dirtPatch+3,5 steps 1\nrelease\nwait-scene BabySpaScene\n");
+    expectClean(s);
+    EXPECT_EQ(progressAt(s, 0), kUntouched);
+    EXPECT_EQ(progressAt(s, 1), afterSteps(1));
+    EXPECT_EQ(progressAt(s, 2), afterSteps(1));
+    EXPECT_EQ(progressAt(s, 3), afterSteps(2));
+    EXPECT_EQ(progressAt(s, 4), afterSteps(3));
+    EXPECT_EQ(progressAt(s, 5), afterSteps(254));
+    const int tail = tailStart(s);
+    EXPECT_GT(s.indexOf(kLaugh, tail), dumpIndex(s, "faceSmile2", 5)) << s.dump();
+    EXPECT_EQ(s.count(kLaugh, tail), 1) << s.dump();
+    EXPECT_EQ(s.count(kToSpa, tail), 1) << s.dump();
+}
+
 }  // namespace
